The checks that the help tests run on a converted contents file, alias list and map accept output that is plainly wrong. A contents file or map that was never written passes, and so does a contents target in a window that the project does not define. An alias without a target, a map line without a number, a name mapped twice, and one number written in two notations also go unnoticed. These faults should fail the test and show the line at fault. The tests should also prove that such faults are caught. Output that is right today must keep passing.

The fixture has three helpers that judge a converted help source: check_links, check_contents and check_map. Their value lies in rejecting output that a help compiler or a calling program could not use. Reading check_contents and check_map closely, I find that both skip input they do not understand. A wrong file can therefore look the same as a correct one.

The worst case is a file that does not exist. TempFolder::read answers "(missing)" for it, so the helpers get that text as content. In check_contents the line starts with '(', whose code is 40, and '0' is 48, so the level comes out as -8. EXPECT_LE only asks that -8 is at most deepest, which is 1, and that holds. The line has no '=', so it counts as a book. For a book, the code looks up *contexts.begin() in contexts, which succeeds for any non-empty set. The missing contents file passes.

The same text passes check_map. The loop condition map >> name >> number reads "(missing)" as a name, finds no number and ends the loop before any expectation runs. A map that is cut off in its last line ends the loop just as quietly. Because the extraction ignores line ends, a name without a number in the middle of the map takes the first word of the next line as its number.

The map has two further gaps. The numbers are kept as strings, so "0x00064" and "100" count as different although both mean 100. A program asking for topic 100 would then have two candidates. The names are only looked up in named, so INHEAD with 0x00064 and again with 0x00070 passes, since the name is known and the second number is new. The comment there promises that no number is given twice, and the code does not fully keep that promise.

The alias loop has a similar fault. It reads up to '=' and then to the end of the line, again without regard to where the line began. With "ALSO_ME=HELP_ME\nINHEAD\n", the second round reads "INHEAD\n" as the name, finds nothing left for the place and stops. In check_contents, a target such as "VL_G>nowhere" is cut at '>' and only the context in front is checked. The window behind it is never compared with [WINDOWS], although check_links does this for links.

I read both the aliases and the map line by line, and report a line that does not have the expected form with ADD_FAILURE before going on to the next one. That keeps a fault tied to its own line and still lets the rest be checked. For the map I take a name and a number from each line and refuse anything left over. Clearing basefield on the stream lets the extraction recognise a 0x prefix, so "0x00064" and "100" both become 100 and the set of unsigned long sees the repetition. A second set holds the names already mapped.

I could have used Help::read_map for the parsing, since its header is available here. I decide against it because it passes over what is no entry and keeps the first of two equal names. Those are exactly the faults that this helper should report. It is also part of the program under test, so a parsing mistake in it could hide a matching mistake in the output.

For the contents, an entry now has to begin with a digit from 1 to 9 and a blank, so "(missing)", "0 Gauge=VL_G" and "2Gauge=VL_G" all fail. This test also guards line[at - 1], because an '=' can no longer stand at the very start of a line that gets that far. The rule for depth stays: a line may go at most to deepest, and a book lets the next line go one level further. I leave out the lookup of *contexts.begin() for books, since it compares a set with its own first element and cannot find a fault.

The window lookup becomes a small member, has_window, which looks for the name at the start of a line of [WINDOWS] with '=' behind it. check_links uses it too, and still accepts a link that names no window, now by testing for the empty name instead of putting "\n=\n" in front of the section. In the contents a target without '>' is fine. One that ends in '>' without a name is not, because has_window finds no such entry unless the section holds a line beginning with '='.

The stricter helpers need a test of their own, otherwise a later simplification could make them lenient again without anybody noticing. gtest-spi.h from the same library offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given text. The test converts the usual document first, so the contexts and the project are real, and then feeds the helpers one bad line at a time. Passing the bad line as the expected text also pins down that the report names it.

Each bad line has to break one rule only. "3 Gauge=VL_G" is well formed but too deep at the start of a contents file, where deepest is 1. "1 Gauge=VL_G>nowhere" has a known context and an unknown window. The map keeps its good entries and gets one more line: "VL_G  100" brings a known, unmapped name whose number repeats 0x00064, the hid_base of the fixture, and "INHEAD  0x00070" repeats only the name. For the alias case I write the good map back first, so that the line without '=' is the sole fault.

The remaining risk is that the program legitimately writes something that the new rules refuse, such as an empty line in the map. The map entries probably all have the form of a name, two blanks and a hexadecimal number, and the contents lines a level and a blank, in which case the existing conversions keep passing. Nothing in the converter has to change for this, as only the judgement of its output gets sharper.

@@ -1,5 +1,6 @@
 // Help sources are read back: whatever is named in them has to be there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,15 +125,17 @@
     check_map();
   }
 
+  // Whether the project defines a window of this name.
+  bool has_window(std::string const & name) {
+    return ("\n" + project["[WINDOWS]"]).find("\n" + name + "=") != std::string::npos;
+  }
   void check_links() {
     std::string browse;
     for (HelpTopic & topic : topics) {
       for (HelpLink const & link : topic.links) {
         EXPECT_TRUE(contexts.contains(link.context) && !link.text.empty()) << link.context;
-        // The leading "\n=\n" lets an empty window match, so a link either names no window or
-        // names one listed in [WINDOWS].
-        EXPECT_NE(("\n=\n" + project["[WINDOWS]"]).find("\n" + link.window + "="),
-                  std::string::npos);
+        // A link either names no window or names one listed in [WINDOWS].
+        EXPECT_TRUE(link.window.empty() || has_window(link.window)) << link.window;
       }
       // Browse sequences ('+' notes) must rise strictly from topic to topic; topics without one
       // are passed over.
@@ -150,31 +153,58 @@
       // Lines that begin with ':', such as ":Base" and ":Title", are settings, not entries.
       if (line.starts_with(':'))
         continue;
-      EXPECT_LE(line[0] - '0', deepest) << line;
-      std::size_t at = line.rfind('=');
+      // An entry begins with a level from 1 to 9 and a blank. The "(missing)" that stands for a
+      // file that isn't there does not.
+      if (line[0] < '1' || line[0] > '9' || line[1] != ' ') {
+        ADD_FAILURE() << "not a line of the contents: " << line;
+        continue;
+      }
+      int const level = line[0] - '0';
+      EXPECT_LE(level, deepest) << line;
+      std::size_t const at = line.rfind('=');
       // An entry without '=', or whose last '=' is escaped, is a book. "1 Start \= here" is one,
       // so the next line may be level 2.
       bool const book = at == std::string::npos || line[at - 1] == '\\';
-      deepest = line[0] - '0' + book;
-      // A book has no target of its own, so any known context is checked in its place; a target
-      // such as "VL_SIDE>subwin" is cut at '>'.
-      std::string const place = book ? *contexts.begin() : line.substr(at + 1);
-      EXPECT_TRUE(contexts.contains(place.substr(0, place.find('>')))) << line;
+      deepest = level + book;
+      // A book has no target of its own.
+      if (book)
+        continue;
+      // A target is a context, with a window behind '>' if it has one, as in "VL_SIDE>subwin".
+      std::string const place = line.substr(at + 1);
+      std::size_t const end = place.find('>');
+      EXPECT_TRUE(contexts.contains(place.substr(0, end))) << line;
+      EXPECT_TRUE(end == std::string::npos || has_window(place.substr(end + 1))) << line;
     }
   }
   void check_map() {
-    std::set<std::string> named = contexts, numbers;
+    std::set<std::string> named = contexts, mapped;
+    std::set<unsigned long> numbers;
     std::istringstream aliases(project["[ALIAS]"]), map(folder.read("tally.hm"));
     // Every alias must lead to a context and must not share a name with a context or another
     // alias.
-    for (std::string name, place; std::getline(std::getline(aliases, name, '='), place);) {
-      EXPECT_TRUE(contexts.contains(place)) << place;
-      EXPECT_TRUE(named.insert(name).second) << name;
+    for (std::string line; std::getline(aliases, line);) {
+      std::size_t const at = line.find('=');
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not an alias: " << line;
+        continue;
+      }
+      EXPECT_TRUE(contexts.contains(line.substr(at + 1))) << line;
+      EXPECT_TRUE(named.insert(line.substr(0, at)).second) << line;
     }
-    // The map's names must be context strings or aliases, and no number may be given twice.
-    for (std::string name, number; map >> name >> number;) {
-      EXPECT_TRUE(named.contains(name)) << name;
-      EXPECT_TRUE(numbers.insert(number).second) << number;
+    // Every line of the map is a name and a number. The names must be context strings or aliases,
+    // and no name and no number may be given twice.
+    for (std::string line; std::getline(map, line);) {
+      std::istringstream entry(line);
+      entry.unsetf(std::ios::basefield); // 0x00064 and 100 are the same number
+      std::string name, rest;
+      unsigned long number = 0;
+      if (!(entry >> name >> number) || (entry >> rest)) {
+        ADD_FAILURE() << "not a line of the map: " << line;
+        continue;
+      }
+      EXPECT_TRUE(named.contains(name)) << line;
+      EXPECT_TRUE(mapped.insert(name).second) << line;
+      EXPECT_TRUE(numbers.insert(number).second) << line;
     }
   }
   std::string briefs() const {
@@ -249,6 +279,26 @@
   EXPECT_NE(project["[OPTIONS]"].find("INDEX_SEPARATORS=\",\"\n"), std::string::npos);
 }
 
+// What convert() checks is worth something only if it finds faults. Each line here has just one.
+TEST_F(Help, faults_of_contents_and_map_are_found) {
+  convert();
+  for (char const * line : {"(missing)", "0 Gauge=VL_G", "2Gauge=VL_G", "3 Gauge=VL_G",
+                            "1 Gauge=NOWHERE", "1 Gauge=VL_G>nowhere"}) {
+    contents = std::string(line) + "\n";
+    EXPECT_NONFATAL_FAILURE(check_contents(), line);
+  }
+  // INHEAD has the number 0x00064, which is 100.
+  std::string const good = folder.read("tally.hm");
+  for (char const * line : {"(missing)", "VL_G", "VL_G  0x00070 9", "VL_G  100",
+                            "INHEAD  0x00070", "NOWHERE  0x00070"}) {
+    folder.write("tally.hm", good + line + "\n");
+    EXPECT_NONFATAL_FAILURE(check_map(), line);
+  }
+  folder.write("tally.hm", good);
+  project["[ALIAS]"] += "INHEAD\n";
+  EXPECT_NONFATAL_FAILURE(check_map(), "INHEAD");
+}
+
 TEST_F(Help, numbers_of_help_identifiers_stay) {
   // The old map's Help_Me 300 (0x12C) stays, as HELP_ME. GONE is no longer named and drops out,
   // and "broken" has no number.
